The web helper tests mostly check arguments that are present. They do not pin down what the helpers return when a boolean argument or another name is absent, when a caller passes its own default format, when a form field is too large for its value to be held in memory, or which methods and t values create intermediate directories. A malformed offset is only checked to raise a web error, and its status and text go unchecked. Please cover these documented outcomes, including absent rates and times, so that a regression in them fails a test.

The argument helpers sit between untrusted requests and every endpoint, so their contract is mostly about what happens when a request leaves something out or sends something wrong. The checks around the places I want to touch deal mainly with values that are present. The header documents several further outcomes, and an endpoint could start to misbehave without any test noticing. This is a coverage gap, not a fault in the helpers, so I expect the program itself to stay as it is.

The weakest existing check is the one for a malformed offset. `EXPECT_THROW(parse_offset_arg(std::string("3x")), WebError)` accepts any `WebError` at all. `WebError` carries a status code and a text, and the web layer answers the client with exactly those two things. The header promises the text "invalid offset= argument: '<v>'", and the constructor's default code is 400.

For the input "3x", the present line passes if the helper throws the documented error, but it also passes if the error says "invalid boolean argument: '3x'" or carries code 500. With the sharper check, `e.what()` has to equal "invalid offset= argument: '3x'" and `e.code()` has to equal 400, so both of those wrong errors fail. If nothing is thrown, `FAIL()` still reports it, and an exception of another type escapes the handler and fails the test. Nothing that `EXPECT_THROW` catches today is lost.

The second gap is `get_boolean_arg`, which adds a default to the strict parsing of `boolean_of_arg`. The default has to be tested in both directions. With no arguments, asking for "save" with default true must give true, and with default false it must give false. An implementation that ignores the parameter and returns a constant survives a single check, but not the pair. The same holds for a value that is present: "off" must beat a default of true, and "on" must beat a default of false.

Two edge cases belong next to that. An argument with a different name must not be mistaken for the requested one, so "verify" set to "off" must leave "save" at its default of true. A bad value must not fall back to the default either. With "save" set to "maybe" and a default of true, a lenient helper could quietly return true, which hides a client's mistake. The documented result is the refusal "invalid boolean argument: 'maybe'", so I compare the whole text.

`get_format` also takes a default from its caller, with "CHK" as the value when the caller passes none. The interesting input is a request whose "mutable" is "false" and whose caller passes "MDMF". The documentation gives "SDMF" only for a true flag and the caller's default otherwise, so the answer is "MDMF". A helper that reads a false flag as a request for "CHK" would be wrong, and only a default other than "CHK" can expose that. For that reason I pass "MDMF" in all four format checks.

The other two format checks show that the default does not win too often. A true "mutable" flag gives "SDMF" even though the caller prefers "MDMF", and an explicit "chk" gives "CHK". The second one also confirms that the lower-case spelling comes back in its canonical form when a caller default is in play.

Next come the lookups for names that are not there. On a request with no arguments, `get_arg` must return `std::nullopt`, `get_args` must return an empty list and `get_t` must return an empty string. The difference matters to callers, because `get_arg` separates an absent argument from a blank one while `get_t` does not. The same bare request has no path segments, so it is also the natural place to check that `get_root` returns the empty string, which the header documents for the root.

Form fields have a subtler case. A `FormPart` always has an offset and a length, but its `value` is set only when the content is small enough to be held inline. `get_field` is documented to find a field of any size, while `get_arg` considers only fields held in memory. I can build such a part directly by setting `name` and `length` and leaving `value` unset, so the test needs no real body of that size. With a length of 5000000, `get_field` must return the part with that length, and `get_arg` must return none for the same name. I guard the pointer with `ASSERT_NE` so that a missing field gives a clean failure instead of a null dereference.

The rule for intermediate directories depends on both the method and the t argument. The header says that PUT and POST qualify unless t is "delete", "rename", "rename-form" or "check". I check a POST upload as the positive case, then all four excluded values under POST, and then GET and HEAD with t set to "upload". Using "upload" for the reading methods matters, because then only the method can explain the negative answer.

These cases need requests that differ only in the method and t, so I want a small builder on top of `with_args`. Extending `with_args` with an optional method would also work, but its comment states that the argument list is the only member it sets, and that is a useful promise to keep. A separate `with_method_and_t` leaves that comment true and keeps each check on one line. The loops stream the method or the t value into the assertion, so a failure names the input that caused it.

On the display side, `abbreviate_size` already has a check that an absent value gives the empty text. `abbreviate_rate` and `abbreviate_time` take the same kind of optional, and the header makes the same promise for all three. A missing rate that shows up as a zero with a unit would mislead a reader of the page, so I check both beside the size case.

I leave out `url_for_string` and `render_time`. How the first finds the request's host, and how the second encodes its no-break space, still has to be checked in the implementation, and I do not want a test that rests on a guess. Every expectation I do write follows from the documented contract of the helper it calls. The opening comment of the tests should also mention absent values, caller defaults and the directory rule, so that it keeps describing what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the web helpers that parse boolean, replace, offset and format arguments, look arguments
  * up across the query and form fields, and build the root path. Also covers the size, rate and
- * time abbreviations and content-type guessing by file extension.
+ * time abbreviations and content-type guessing by file extension. Absent arguments and values,
+ * the defaults that callers pass, and the requests that create intermediate directories are
+ * checked too.
  */
 #include "ferrowind/web/common.hpp"
 #include "ferrowind/web/content_type.hpp"
@@ -15,6 +17,13 @@
 Request with_args(ArgList args) {
   Request req;
   req.args = std::move(args);
+  return req;
+}
+
+// Builds a request of the given method whose only argument is t.
+Request with_method_and_t(std::string method, std::string t) {
+  Request req = with_args({{"t", std::move(t)}});
+  req.method = std::move(method);
   return req;
 }
 
@@ -32,6 +41,23 @@
   }
 }
 
+TEST(ArgumentHelpers, BooleanArgumentOrTheDefaultOfTheCaller) {
+  EXPECT_TRUE(get_boolean_arg(with_args({}), "save", true));
+  EXPECT_FALSE(get_boolean_arg(with_args({}), "save", false));
+  // A value that is present wins over the default in both directions.
+  EXPECT_FALSE(get_boolean_arg(with_args({{"save", "off"}}), "save", true));
+  EXPECT_TRUE(get_boolean_arg(with_args({{"save", "on"}}), "save", false));
+  // An argument of another name leaves the default in place.
+  EXPECT_TRUE(get_boolean_arg(with_args({{"verify", "off"}}), "save", true));
+  // A bad value is refused; it does not fall back to the default.
+  try {
+    get_boolean_arg(with_args({{"save", "maybe"}}), "save", true);
+    FAIL();
+  } catch (const WebError& e) {
+    EXPECT_EQ(std::string(e.what()), "invalid boolean argument: 'maybe'");
+  }
+}
+
 TEST(ArgumentHelpers, ReplaceAndOffsetArguments) {
   EXPECT_EQ(parse_replace_arg("Only-Files"), ReplaceMode::only_files);
   EXPECT_EQ(parse_replace_arg("false"), ReplaceMode::no);
@@ -44,7 +70,14 @@
   }
   EXPECT_EQ(parse_offset_arg(std::nullopt), std::nullopt);
   EXPECT_EQ(parse_offset_arg(std::string("-3")), -3);
-  EXPECT_THROW(parse_offset_arg(std::string("3x")), WebError);
+  // Trailing characters after the digits make the whole value malformed.
+  try {
+    parse_offset_arg(std::string("3x"));
+    FAIL();
+  } catch (const WebError& e) {
+    EXPECT_EQ(std::string(e.what()), "invalid offset= argument: '3x'");
+    EXPECT_EQ(e.code(), 400u);
+  }
 }
 
 TEST(ArgumentHelpers, FormatFromFormatOrMutable) {
@@ -60,6 +93,15 @@
   } catch (const WebError& e) {
     EXPECT_EQ(std::string(e.what()), "Unknown format: zip, I know CHK, SDMF, MDMF");
   }
+}
+
+TEST(ArgumentHelpers, FormatDefaultOfTheCaller) {
+  EXPECT_EQ(get_format(with_args({}), "MDMF"), "MDMF");
+  // A false mutable flag leaves the choice to the default; it does not ask for CHK.
+  EXPECT_EQ(get_format(with_args({{"mutable", "false"}}), "MDMF"), "MDMF");
+  // A true flag and an explicit format both win over the default.
+  EXPECT_EQ(get_format(with_args({{"mutable", "true"}}), "MDMF"), "SDMF");
+  EXPECT_EQ(get_format(with_args({{"format", "chk"}}), "MDMF"), "CHK");
 }
 
 TEST(ArgumentHelpers, QueryBeforeFormFieldsAndRoot) {
@@ -87,8 +129,41 @@
   EXPECT_FALSE(should_create_intermediate_directories(req));
 }
 
+TEST(ArgumentHelpers, AbsentNamesAndFieldsNotHeldInMemory) {
+  Request req = with_args({});
+  EXPECT_EQ(get_arg(req, "t"), std::nullopt);
+  EXPECT_TRUE(get_args(req, "t").empty());
+  EXPECT_TRUE(get_t(req).empty());
+  // Without path segments the request is at the root already.
+  EXPECT_TRUE(get_root(req).empty());
+  req.has_fields = true;
+  FormPart file;
+  file.name = "file";
+  file.length = 5000000;
+  req.fields.push_back(file);
+  // The part has no inline value, so get_field finds it while get_arg does not.
+  const FormPart* found = get_field(req, "file");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->length, 5000000u);
+  EXPECT_EQ(get_arg(req, "file"), std::nullopt);
+  EXPECT_EQ(get_field(req, "other"), nullptr);
+}
+
+TEST(ArgumentHelpers, IntermediateDirectoriesByMethodAndT) {
+  EXPECT_TRUE(should_create_intermediate_directories(with_method_and_t("POST", "upload")));
+  for (const char* t : {"delete", "rename", "rename-form", "check"})
+    EXPECT_FALSE(should_create_intermediate_directories(with_method_and_t("POST", t))) << t;
+  // Methods that only read create nothing, whatever t says.
+  for (const char* method : {"GET", "HEAD"})
+    EXPECT_FALSE(should_create_intermediate_directories(with_method_and_t(method, "upload")))
+        << method;
+}
+
 TEST(DisplayHelpers, Abbreviations) {
+  // An absent value gives the empty text, whatever the unit.
   EXPECT_EQ(abbreviate_size(std::nullopt), "");
+  EXPECT_EQ(abbreviate_rate(std::nullopt), "");
+  EXPECT_EQ(abbreviate_time(std::nullopt), "");
   EXPECT_EQ(abbreviate_size(999), "999B");
   EXPECT_EQ(abbreviate_size(1500), "1.5kB");
   // Sizes scale by powers of 1000: whole bytes below 1000, one decimal for kB and two for MB and
